When a receiving test is set up wrongly, the fixture hides the reason. Storing an order on detail IDs already in use is only noticed after its header is written. A failed write by the other workstation lets the test carry on as if it had happened, and a failed open also leaks the connection. Asking for the quantities of a row the grid lacks raises a bare grid error, and a click on such a cell is passed on unchecked. Each of these mistakes should fail the test, end it there and say what was wrong. Correct tests must behave as before.

The fixture's helpers assume that the test calling them is right, and a wrong test gets little help from them. The comment above StoreOrder warns that a second order needs a higher firstDetail, but no code checks it. The comment in OtherWorkstation admits that a failed open returns from the helper only and the calling test goes on. In both cases the writer of the test has to work back from a later symptom to the real mistake.

StoreOrder inserts the header first and the lines after it, one Execute each, with nothing in those lines that groups them. Take PO1 stored with three lines from 1, then PO2 stored with two lines and the default firstDetail, which is also 1. The PO2 header is written, and then its first line asks for detail ID 1 again. If PODetailID is unique, which is probably so, the database refuses the insert with a constraint error that does not name PO1, and a header without lines stays behind.

With the new lines, StoreOrder looks up the range firstDetail to firstDetail plus the number of lines minus 1 before its first insert. For the same PO2 call it finds IDs 1 and 2, and the test ends with "order PO2 not stored, detail IDs in use: 1 in PO1, 2 in PO1". Nothing of PO2 has been written by then. An order without lines gives a range whose upper end is below its lower end, so BETWEEN matches no row and the header is stored as now.

I could let StoreOrder pick the next free IDs by itself instead of failing. That would quietly change what firstDetail means, and StoredLines sorts by PODetailID, so the numbering a test asks for matters to what it reads back. Reporting the clash keeps the numbering in the test's hands. I also leave a repeated POID to the database, because the documented trap here is the detail ID.

OtherWorkstation has three weaknesses. ASSERT_EQ on the open returns before sqlite3_close, although SQLite usually hands out a connection even when the open fails, so that connection leaks. The EXPECT_EQ on the statement records a failure but lets the test continue, and any later check that relies on the competing write can fail too, because that write never took place. Finally, sqlite3_open creates a missing file, so a wrong path shows up as a missing table in a new, empty database.

The new version opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing file is an error of the open itself. One result variable carries either the failed open or the failed statement. The text from sqlite3_errmsg is copied into a QString before the connection is closed, because it belongs to that connection. The close then runs on every path, and only afterwards does the test end, with both the statement and SQLite's message. I call the variable result because rc is already the fixture's window pointer.

For the grid, Quantities passes its row straight to TextMatrix, which raises vb::Error 381 when the row is out of range. That stops the test, but the number alone says neither which row was asked for nor how many there are. With three lines under one heading row, Quantities(4) now ends with "no cell at row 4, column 8: the grid has rows 0 to 3 and columns 0 to 10". Quantities(3) reads the last line exactly as before, and row 0 remains readable because it is a real row of the grid.

ClickCell hands its row and column to ClickGridCell without looking at them. What that helper does with a cell that does not exist still has to be checked; probably the click lands somewhere else or nowhere, and the test then looks as though the window ignored it. Checking the same bounds first costs one call. The receiving tests and the list tests click cells that exist, including the list's current row, so they should be unaffected.

All four cases need the same ending, so they share one small function that records the failure and then throws. ADD_FAILURE alone would let the test run on with its setup broken, for instance opening the receiving window on an order that was never stored. A throw alone is not enough either, because the forms layer runs window events through a catch of last resort, and a helper called from inside such a handler could have its exception swallowed. Recording first means the failure counts in either case. The price is that GoogleTest normally prints the reason twice, which I accept.

The shared functions go into an unnamed namespace in this source file, because only these member definitions use them and the fixture's declared interface can stay as it is. The signatures of StoreOrder, Quantities, OtherWorkstation and ClickCell do not change. The opening comment of the file and the one above StoreOrder are brought into line, since both describe how a test should use these helpers. The throw needs stdexcept.

The existing receiving and list tests are the main thing to run, because they pin down that valid orders, writes and clicks still behave the same. The failure paths are worth trying by hand: a second order from ID 1, an OtherWorkstation statement on a table that does not exist, and Quantities one row past the end. For the first of these it is also worth confirming that the header table has no row for the refused order. A permanent test of them would have to expect both a recorded failure and an exception, which I consider more machinery than this fixture deserves.

@@ -3,6 +3,9 @@
  * results back from both the grid and the database. A test stores an order first, then calls
  * Receive, which sets rc for the grid readers. Comparing those with StoredLines tells what was
  * saved from what is only on screen.
+ *
+ * Storing on detail IDs in use, reading quantities or clicking where the grid has no cell, and a
+ * failed write of the other workstation each fail the test and end it there, saying why.
  */
 #include "ReceiveFixture.h"
 
@@ -11,15 +14,52 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace tb::test {
 
+namespace {
+
+// Ends the test with the reason. The failure is recorded before the throw, so that it counts even
+// where a window's event handler catches the exception.
+[[noreturn]] void StopTest(const QString &why)
+{
+    ADD_FAILURE() << why.toStdString();
+    throw std::runtime_error(why.toStdString());
+}
+
+// Those of the `count` detail IDs from `first` on that are stored already, each with its order.
+QStringList TakenDetails(dao::Database &db, int first, int count)
+{
+    dao::Recordset rs = db.OpenRecordset(
+        "SELECT PODetailID, POID FROM Ze18PODetail WHERE PODetailID BETWEEN ? AND ? ORDER BY PODetailID",
+        {first, first + count - 1});
+    QStringList out;
+    for (; !rs.EOF(); rs.MoveNext())
+        out << vb::NzText(rs.Fields(0).Value()) + " in " + vb::NzText(rs.Fields(1).Value());
+    return out;
+}
+
+// Heading rows are cells too, as everywhere in the grid's numbering.
+void RequireCell(const grid::FlexGrid *g, int row, int col)
+{
+    if (row >= 0 && row < g->Rows() && col >= 0 && col < g->Cols()) return;
+    StopTest(QString("no cell at row %1, column %2: the grid has rows 0 to %3 and columns 0 to %4")
+                 .arg(row).arg(col).arg(g->Rows() - 1).arg(g->Cols() - 1));
+}
+
+} // namespace
+
 // Detail IDs count up from firstDetail: after three lines stored from 1, a second order needs 4 or
-// more to avoid repeating one. ProductCost is unit cost times unit size, so 1.5 at size 2 stores
-// 3, whatever the quantity ordered.
+// more to avoid repeating one. A repeated one ends the test before anything of the order is stored.
+// ProductCost is unit cost times unit size, so 1.5 at size 2 stores 3, whatever the quantity
+// ordered.
 void ReceiveTest::StoreOrder(const QString &poid, int status, const std::vector<Line> &lines, int firstDetail)
 {
     dao::Database &db = database.Db();
+    const QStringList taken = TakenDetails(db, firstDetail, static_cast<int>(lines.size()));
+    if (!taken.isEmpty())
+        StopTest("order " + poid + " not stored, detail IDs in use: " + taken.join(", "));
     db.Execute("INSERT INTO Ze18POHeader (POID, VendorID, PODate, TechID, Status, DateUpdated) VALUES "
                "(?, 'ACME', '2024-03-05 10:00:00', 'T1', ?, '2024-03-05 10:00:00')",
                {poid, status});
@@ -43,6 +83,7 @@
 
 QString ReceiveTest::Quantities(int row) const
 {
+    RequireCell(rc->grdData, row, frmPOReceive::colQtyBackordered);
     return rc->grdData->TextMatrix(row, frmPOReceive::colQtyReceived) + "/" +
            rc->grdData->TextMatrix(row, frmPOReceive::colQtyBackordered);
 }
@@ -56,12 +97,17 @@
 
 void ReceiveTest::OtherWorkstation(const char *sql)
 {
-    // A failed open returns from this helper only, and the calling test goes on. The statement is
-    // checked with EXPECT so that the connection is still closed after an error.
+    // Opened without SQLITE_OPEN_CREATE: a missing file is an error here, not a new, empty database.
+    // SQLite hands out a connection even when the open fails, so it is closed in every case, and
+    // its message is copied before that.
     sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.Path().toUtf8().constData(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    int result = sqlite3_open_v2(database.Path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    QString error;
+    if (result != SQLITE_OK) error = QString::fromUtf8(sqlite3_errmsg(other));
     sqlite3_close(other);
+    if (result != SQLITE_OK)
+        StopTest("the other workstation could not run \"" + QString::fromUtf8(sql) + "\": " + error);
 }
 
 QStringList ReceiveTest::StoredLines(const QString &poid)
@@ -93,6 +139,7 @@
 
 void ReceiveTest::ClickCell(grid::FlexGrid *g, int row, int col, bool twice)
 {
+    RequireCell(g, row, col);
     ClickGridCell(g, row, col, twice);
 }
 
